`ValueReader::read_value` ignores its flag for repeated keys. A caller that leaves the flag off still gets an object holding the same key twice whenever the tree does, and trees built from held-back members of tagged sums can. Such a copy is ambiguous: a lookup and a walk over the members can disagree about the value.

With the flag off, the value read should hold each key once per object, at any depth, with the last value in the position of the first occurrence. With the flag on, repeats must still come through untouched, because records rely on them to refuse duplicates.

`read_value` takes a `bool` that it does not even name, and its body is a plain `out = *cur_`. The comment above it admits this: the flag has no effect, and the copy keeps whatever members the tree holds. The parameter is `keep_duplicates` and defaults to false, so a caller that writes `read_value(out)` has asked for repeats not to be kept and gets them anyway.

This would be harmless if a tree never held a key twice, but here it can. `append_member` exists to add a member even when the key is already there, and `read_tagged` uses it to fill `rest`. The record code also reads held-back members with `read_value(add_member(...), true)`, which asks for repeats to be kept. A second `ValueReader` over those members then meets them, and a free-form `Value` field inside a tagged sum inherits them.

Take a tree holding `{"a":1,"b":2,"a":3}`. Today `read_value(out)` leaves three members in `out`. A lookup of `a` finds the first one, 1, because the ordered map searches from the front, while code that walks the members and lets later ones win ends with 3. With the new code `out` is `{"a":3,"b":2}`, so both approaches agree. With the flag set to true, the result is still the three members in their order.

I choose the last value at the first position because that is what assigning members one after another into an ordered map produces, and it is the usual reading of repeated JSON keys. The text reader probably does the same when its own flag is off. That has to be checked, since a field should read the same whether or not its record sits inside a tagged sum. Refusing the repeat is the other choice, but `read_value` has no failure path today, and failing there would reject input that is currently accepted.

The work belongs in `read_value` and not in `read_tagged`. If `rest` were cleaned while it is being filled, the record that reads it later could no longer refuse a repeated field, which is the reason repeats are kept at all. So `read_tagged` keeps its behaviour, and only its comment grows to say that repeats inside the values survive too and where they are merged. The opening comment of the file gets a matching remark.

Merging has to be recursive, because `it.value()` is copied whole and may contain repeats further down. `copy_unique` therefore rebuilds arrays element by element and objects member by member, and returns any other value as a plain copy. For `[{"x":1,"x":2}]` the present code returns the inner object with two members, and the new code returns `[{"x":2}]`. I build a new object instead of erasing from a copy, because the members are pairs with a const key and cannot simply be shifted by assignment.

Looking up each key in the ordered map itself would be shorter, but that search is linear, so a large object would cost quadratic time. A `std::unordered_map` from key to position avoids this. Its `std::string_view` keys point into the source tree, which is not modified during the copy, so they stay valid while the new members grow. The price is some hashing for objects without repeats, which I accept on the path with the flag off. The path with the flag on stays the single assignment it is now.

Tests should build the tree with `append_member`, since ordinary insertion would not create a repeat. They should pin the `a`/`b` example with the flag off, including the member order, and the same tree with the flag on, where all three members remain. One more case should put the repeat inside an array, and another should use a tree without repeats and expect a copy equal to the source. A key repeated three times is also worth including, because the second replacement must land in the same position as the first.

@@ -3,12 +3,14 @@
  * without moving it. A begin call stores the container in the state, the next calls (for maps,
  * map_value) point cur_ at a child, and the end call points it back at the container. The tree is
  * borrowed and must outlive the reader. Only the first failure is kept. The free functions at the
- * top build and describe the values held back from tagged sums.
+ * top build, describe and copy the values held back from tagged sums. Such values may repeat a key
+ * within an object, and read_value merges the repeats unless its caller asks to keep them.
  */
 #include "core/json/value_reader.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace wenlo::json {
 
@@ -46,6 +48,35 @@
 }
 
 std::size_t element_count(const Value& v) { return v.is_array() ? v.size() : 0; }
+
+namespace {
+
+// Copies a tree so that no object in it repeats a key. A repeated key keeps the place of its first
+// member and takes the value of its last: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+Value copy_unique(const Value& v) {
+  if (v.is_array()) {
+    Value copy = Value::array();
+    for (const auto& element : v) copy.push_back(copy_unique(element));
+    return copy;
+  }
+  if (!v.is_object()) return v;
+  Value copy = Value::object();
+  auto& members = copy.get_ref<Value::object_t&>();
+  // Finds a key's place without the ordered map's linear search. The views point into `v`, which
+  // does not change here.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& [key, value] : v.get_ref<const Value::object_t&>()) {
+    const auto [place, added] = places.try_emplace(key, members.size());
+    if (added) {
+      append_member(copy, key, copy_unique(value));
+    } else {
+      (members.begin() + static_cast<std::ptrdiff_t>(place->second))->second = copy_unique(value);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool ValueReader::fail(std::string message) {
   if (!failed_) {
@@ -116,9 +147,14 @@
   return true;
 }
 
-// The flag for repeated keys has no effect here: the copy keeps whatever members the tree holds.
-bool ValueReader::read_value(Value& out, bool) {
-  out = *cur_;
+// With keep_duplicates the copy holds every member of the tree, so that a record reading it later
+// can refuse the repeats. Without it each object in the copy holds a key once, with its last value.
+bool ValueReader::read_value(Value& out, bool keep_duplicates) {
+  if (keep_duplicates) {
+    out = *cur_;
+  } else {
+    out = copy_unique(*cur_);
+  }
   return true;
 }
 
@@ -238,7 +274,9 @@
         seen = true;
         if (!read_identifier(it.value(), words, variant)) return false;
       } else {
-        // Repeated keys other than the tag are kept, while a second tag is refused above.
+        // Repeated keys other than the tag are kept, also those inside the values, while a second
+        // tag is refused above. Merging them is left to read_value, since a record reading `rest`
+        // must still see them.
         append_member(rest, it.key(), it.value());
       }
     }
